CopyQuickDataSheetAll copies every key feature at once, but the other numbered copy entries hand out one item at a time. Someone who wants the whole description, all additional information or all alternatives has to copy piece by piece. Please let plainText answer CopySMCAll, MenuItemCopyAddInfoAll, MenuItemCopyAlternativeAll, MenuItemCopyPNAlternativeAll and MenuItemCopyAllAlternativeAll, giving one CR LF-terminated line per item and ignoring the tag. Empty description fields and additional information without a value are left out. The alternative entries give no copy when there are no alternatives. The first two also belong in plainTextEntries, so that they are valid copy layouts.

plainText answers a menu entry by its name, and several entries come in numbered families: the CopySMC description fields, the MenuItemCopyAddInfo columns, three kinds of alternative entries and the quick data sheet rows. Only the quick data sheet family also has a name for the whole group, CopyQuickDataSheetAll. For the other families a user who wants everything has to copy, paste and return once per item. I want each of those families to have a name ending in "All", because that suffix already carries this meaning here.

Today such a name falls into the prefix test of its family. For CopySMCAll, the code reads the digits after "CopySMC" with toInt, gets 0 from "All", and returns nullopt because 0 is below 2. If the caller passes a positive tag, the tag replaces that number, so CopySMCAll with tag 3 gives description field 3. That is a side effect of the parsing, not a useful meaning. The new names therefore need exact comparisons that run before the prefix tests.

For the description I split labelDescription at "|" and write one line per field. Take "Valve|5/2|G1/4" and the entry CopySMCAll with tag 0. Under the present lines the result is nullopt. Under the new lines the text is "Valve", "5/2" and "G1/4", each followed by CR LF, and the copy is marked as own. A description without "|" comes out as one line, which agrees with the way the single-field entries treat it.

I skip empty fields in that split. A description such as "Valve||G1/4" gives two lines, and an empty description gives an empty text instead of a lone line end. The price is that line numbers no longer equal field numbers when a field is empty. I accept that, because a caller who needs field 3 in particular still has CopySMC3. The whole-description copy is meant for pasting into a document, where a blank line in the middle only gets in the way.

For the additional information, the full product information already has the right rule: a column counts when it is loaded and its helper value is not empty, and the line reads "title : value". I do not want a second loop that can drift away from the first. The loop moves into a small function, addInfoLines, which writes into a Buffers through prepareTableLine. fullProductInformation passes its ExportChoices, while the new entry passes nullptr, which means that every column counts as chosen.

This keeps the full product information as it is. The loop still goes through columns 0 to 8 in order, still checks the choice, the loaded flag and the value, and still calls prepareTableLine with the same title and value. The only difference is that the choice is now tested through a pointer that may be null. The new copy takes just the text member of its Buffers. The HTML collected beside it is thrown away, which is a negligible cost for at most nine rows.

With column 1 titled "Weight" and holding "2 kg", column 2 not loaded and column 3 loaded but empty, MenuItemCopyAddInfoAll gives "Weight : 2 kg" followed by CR LF and nothing more. I use the helper value and not the text member, because the header describes text as title plus value or as the alternatives caption. Putting the title in front of that would print it twice. When alternatives exist, the fourth column is treated like any other column in this entry, so its raw value appears and the alternatives themselves stay with their own entries.

The three alternative families differ only in what they take from one alternative: the type code, the part number or the caption. A local lambda, allAlternatives, runs from 1 to the number of alternatives and asks a passed function for each line. The caption has a special lookup name, since alternative 1 shares MenuItemCopyAddInfo4 and later ones use MenuItemCopyAlternative with their number. I move that lookup into alternativeCaption, so that the single entry and the whole-group entry use the same rule.

Suppose the view holds alternatives with the part numbers 100, 101 and 102. Today MenuItemCopyPNAlternativeAll with tag 0 gives nullopt, and with tag 2 it gives "101". Afterwards both calls give the three numbers, each on its own line. If the list is empty, the result stays nullopt, because a numbered alternative entry also gives no copy when its number lies outside the list. An empty own copy would probably just clear what the user had on the clipboard.

Here I do not skip empty lines, unlike in the description. If an alternative lacks a type code, its line stays blank, so the type-code copy and the part-number copy of the same product have the same number of lines. A user who pastes both side by side into a spreadsheet gets matching rows. The same holds for a caption that is absent from the captions: value() gives an empty string, and that becomes a blank line.

The own flag needs a decision. The single MenuItemCopyAlternative copy is marked false, and the header says that the flag keeps the clipboard monitor from searching for the program's own copies. Leaving one type code open to that search makes sense, because the user can jump to the replacement product. Several type codes on separate lines are not one searchable code, so the whole-group copy is marked true. The other new copies are true as well, as their texts are output and not search input.

CopySMCAll and MenuItemCopyAddInfoAll go into plainTextEntries, each right after its numbered family. The find options check the copy layout against that list, so both names become usable there. They always return a PlainCopy, even if its text is empty. I leave the three alternative names out, since the list's own comment says that alternative entries are accepted but not listed. I still have to check whether any test or menu code expects a fixed number of entries or a menu action for each of them.

Two comments need care. The one at the start of plainText says that a positive tag overrides the number in the description, SMC and alternative entries, so it now adds that the names ending in "All" ignore the tag. The one in the CopySMC branch says that field 1 is reached only through CopyDescriptionToClipboard. That is no longer quite right once CopySMCAll includes field 1, so it now speaks of field 1 on its own.

A test should pin the exact text of each new entry, including the final CR LF, with tag 0 and with a positive tag. It should cover a description with an empty field, one without "|" and an empty one. For the additional information it needs an unloaded column and a loaded column without a value. For the alternatives it should check nullopt on an empty list, a blank line for a missing type code, the caption name of alternative 1, and the own flag, which differs between the single and the whole type-code copy.

@@ -60,6 +60,29 @@
     if (!description.contains(u'|'))
         return description;
     return description.split(u'|').value(field - 1);
+}
+
+QString asLines(const QStringList &lines)
+{
+    // Each line gets its own line end, the last one included; no lines give an empty text.
+    QString text;
+    for (const QString &line : lines)
+        text += line + kCrLf;
+    return text;
+}
+
+void addInfoLines(Buffers &b, const CopySource &source, const ExportChoices *choices)
+{
+    const ProductDetails &view = viewOf(source);
+    // A column's line appears only when the column is chosen and loaded and the view holds a helper
+    // value for it. With null `choices`, every column counts as chosen.
+    for (int column = 0; column < 9; ++column) {
+        const AddInfoColumn &info = source.columns[size_t(column)];
+        const QString &value = view.addInfo[size_t(column)].helper;
+        const bool chosen = !choices || choices->has(ExportChoices::addInfoItem(column));
+        if (chosen && info.loaded && !value.isEmpty())
+            b.prepareTableLine(info.title, value);
+    }
 }
 
 QString tenDigits(qsizetype value)
@@ -112,6 +135,7 @@
             QStringLiteral("CopySMC3"),
             QStringLiteral("CopySMC4"),
             QStringLiteral("CopySMC5"),
+            QStringLiteral("CopySMCAll"),
             QStringLiteral("ID1CopyCode"),
             QStringLiteral("CopyID1MatchCode"),
             QStringLiteral("CopyIDforSAP"),
@@ -124,6 +148,7 @@
             QStringLiteral("MenuItemCopyAddInfo7"),
             QStringLiteral("MenuItemCopyAddInfo8"),
             QStringLiteral("MenuItemCopyAddInfo9"),
+            QStringLiteral("MenuItemCopyAddInfoAll"),
             QStringLiteral("CopyQuickDataSheet1"),
             QStringLiteral("CopyQuickDataSheet2"),
             QStringLiteral("CopyQuickDataSheet3"),
@@ -136,7 +161,8 @@
 {
     // Names are compared case-sensitively, and any unknown name or out-of-range number gives
     // nullopt. A positive `tag` overrides the number at the end of the description, SMC and
-    // alternative entries.
+    // alternative entries. The entries whose names end in "All" copy their whole group, one item
+    // per line, and ignore `tag`.
     const ProductDetails &view = viewOf(s);
     const QString &pn = view.labelPartNo;
     const QString &description = view.labelDescription;
@@ -175,9 +201,15 @@
     }
     if (entry == u"CopyDescriptionToClipboard")
         return PlainCopy{descriptionField(description, tag > 0 ? tag : 1), true};
+    // Each "All" name is tested before its prefix, where a positive `tag` would pick a single item.
+    // "Valve||G1/4" gives two lines, since empty fields are left out; a description without a "|"
+    // gives one line.
+    if (entry == u"CopySMCAll")
+        return PlainCopy{asLines(description.split(u'|', Qt::SkipEmptyParts)), true};
     if (entry.startsWith(u"CopySMC")) {
         // The digits after "CopySMC" pick the description field, so "CopySMC3" gives field 3. Only
-        // fields 2 to 5 are accepted; field 1 is reached only through CopyDescriptionToClipboard.
+        // fields 2 to 5 are accepted; field 1 on its own comes only from
+        // CopyDescriptionToClipboard.
         const int field = tag > 0 ? tag : entry.mid(7).toInt();
         if (field < 2 || field > 5)
             return std::nullopt;
@@ -191,6 +223,13 @@
         return PlainCopy{sapLines(id1, id2, two), true};
 
     // Additional information, and the alternatives the fourth column may hold.
+    if (entry == u"MenuItemCopyAddInfoAll") {
+        // The same "title : value" lines as in the full product information, for every column that
+        // holds a value. Only the text is used.
+        Buffers b;
+        addInfoLines(b, s, nullptr);
+        return PlainCopy{b.text, true};
+    }
     if (entry.startsWith(u"MenuItemCopyAddInfo")) {
         // The bare name, 19 characters long, means column 1; otherwise the digits after it name
         // the column. "MenuItemCopyAddInfo7" gives 7 and index 6.
@@ -209,6 +248,29 @@
         // nullopt, so the index n - 1 below stays in range.
         return n >= 1 && n <= view.alternatives.size() ? n : 0;
     };
+    const auto alternativeCaption = [&view](int n) {
+        // The caption is looked up by menu name. Alternative 1 shares the fourth additional
+        // information's entry; later ones use "MenuItemCopyAlternative" with their number.
+        const QString name = n == 1 ? QStringLiteral("MenuItemCopyAddInfo4") : QStringLiteral("MenuItemCopyAlternative%1").arg(n);
+        return view.captions.value(name);
+    };
+    const auto allAlternatives = [&view](const auto &textOf) -> std::optional<PlainCopy> {
+        if (view.alternatives.isEmpty())
+            return std::nullopt;
+        // One line per alternative, blank where its text is empty, so that the lines of the type
+        // code and part number copies match. Several codes are no search text, so the copy is
+        // marked as own, unlike the copy of a single type code.
+        QStringList lines;
+        for (int n = 1; n <= view.alternatives.size(); ++n)
+            lines << textOf(n);
+        return PlainCopy{asLines(lines), true};
+    };
+    if (entry == u"MenuItemCopyAlternativeAll")
+        return allAlternatives([&view](int n) { return view.alternatives[n - 1].typeCode; });
+    if (entry == u"MenuItemCopyPNAlternativeAll")
+        return allAlternatives([&view](int n) { return view.alternatives[n - 1].partNo; });
+    if (entry == u"MenuItemCopyAllAlternativeAll")
+        return allAlternatives(alternativeCaption);
     if (entry.startsWith(u"MenuItemCopyAlternative")) {
         const int n = alternative(u"MenuItemCopyAlternative");
         return n ? std::optional(PlainCopy{view.alternatives[n - 1].typeCode, false}) : std::nullopt;
@@ -219,12 +281,7 @@
     }
     if (entry.startsWith(u"MenuItemCopyAllAlternative")) {
         const int n = alternative(u"MenuItemCopyAllAlternative");
-        if (!n)
-            return std::nullopt;
-        // The caption is looked up by menu name. Alternative 1 shares the fourth additional
-        // information's entry; later ones use "MenuItemCopyAlternative" with their number.
-        const QString name = n == 1 ? QStringLiteral("MenuItemCopyAddInfo4") : QStringLiteral("MenuItemCopyAlternative%1").arg(n);
-        return PlainCopy{view.captions.value(name), true};
+        return n ? std::optional(PlainCopy{alternativeCaption(n), true}) : std::nullopt;
     }
 
     // This test must come before the prefix test below, where "All" would parse as 0 and be
@@ -455,14 +512,7 @@
         b.prepareTableLine(s.t(TextLine::PartNoColumn), view.labelPartNo);
     if (choices.has(E::PackingUnit))
         b.prepareTableLine(s.t(TextLine::PackingUnitColumn), s.packingUnit);
-    // A column's row appears only when the column is chosen and loaded and the view holds a helper
-    // value for it.
-    for (int column = 0; column < 9; ++column) {
-        const AddInfoColumn &info = s.columns[size_t(column)];
-        const QString &value = view.addInfo[size_t(column)].helper;
-        if (choices.has(E::addInfoItem(column)) && info.loaded && !value.isEmpty())
-            b.prepareTableLine(info.title, value);
-    }
+    addInfoLines(b, s, &choices);
     // The customer number row depends on no choice, only on a number being present.
     if (!s.customerNumber.isEmpty())
         b.prepareTableLine(s.customerKeyTitle, s.customerNumber);
